When a wait times out in the remote configuration tests, the damage can spread beyond the failing test. Continuations attached to a fetch write into local variables of a test that may already have returned, and the one that fetches again could still script and start fetches in a later test. The shutdown test leaves the network closed if its cancelled fetch does not end in time, so the tests after it fail too. A timed-out wait should fail its own test: late continuations should do nothing, and the network should be open again afterwards.

The tests that attach continuations to a fetch share one weakness, which only shows when something else has already gone wrong. A wait in this file is bounded, because PumpUntil gives up after five seconds by default and returns false. The test then fails and returns, but the task it waited for may still be running, and its continuation is still attached.

FetchNotingThread is half aware of this. It keeps its ran flag in a shared_ptr and its comment says that the continuation may outlive a timed-out wait. However, it captures the caller's offMain by reference, and it captures this in order to read mainThread. If the wait times out, the helper returns the running task, the calling test finishes, and both the local variable and the fixture are gone. A continuation that runs after that reads a dead fixture and writes to a dead stack slot.

The test whose continuation fetches again is worse, because it captures everything by reference and waits with ASSERT_TRUE, which returns from the test on a timeout. Its continuation also acts on the service: it calls ScriptNext with ScriptedEnd::Error and then starts two fetches. Run late, it could arm a scripted error that the next test's fetch consumes, and that test would then fail for a reason that has nothing to do with it.

The shutdown test has the same kind of leak in a simpler form. It calls WebRequest::Shutdown, then asserts that the task ends, and only after that calls ReopenForTests. The assertion returns on failure, so reopening is skipped in exactly the situation where it matters. WebRequest documents that Sends after a shutdown fail at once, so later tests in the same program that need the server would fail as well.

Take a server answer that arrives six seconds after the fetch in the test that fetches again. Under the present lines the pump gives up after about five seconds, ASSERT_TRUE returns, and offMain, scriptedEnded and realDone are destroyed. If the continuation still runs at six seconds, it writes to the first two of them and scripts an error for whichever test is running by then. With the new lines the test fails at the same point, its notes are released when it returns, and the continuation finds nothing to lock and returns without touching the service.

For the shutdown test, suppose that the cancelled task has not ended after five seconds. Today the assertion leaves the function with the network still closed. With the new lines the outcome of the wait goes into ended, ReopenForTests runs, and ASSERT_TRUE(ended) fails afterwards. The failure is still reported, but it costs one test and not the ones behind it.

I considered keeping every flag in a shared_ptr that the continuations own, as ran is now. That removes the writes to dead memory, but a late continuation would still call ScriptNext and FetchAsync on behalf of a finished test. An extra abandoned flag would cover that, but each test would have to set it on each path that leaves early. A weak_ptr gives the same answer without any bookkeeping: the test holds the only long-lived owner, and returning from the test is what releases it.

So the flags move into a small ContinuationNotes struct, and WhileHeld wraps a continuation body so that it runs only if the notes can still be locked. While the body runs, the locked pointer keeps the notes alive, so a test that returns at that moment cannot pull them away. The body receives the locked pointer as an argument, which lets the nested continuation be wrapped with the same notes. None of the bodies in the fetch tests captures anything by reference any more.

The notes also record the thread they are made on, which is the test thread in every use. With NoteThread doing the comparison, no continuation needs the fixture, and the fixture's own mainThread member has no remaining purpose, so it goes. FetchNotingThread can then take a plain bool reference, because it writes to it only from the test thread, after the wait. On a timeout that value normally stays false, so the test's own check on it fails too, which is as it should be.

The order of the writes has to survive the move. In FetchNotingThread the thread is noted before done is set, and in the nested case done is set by the inner fetch, which starts after offMain and scriptedFaulted have been written. All three are atomics with the default ordering, so once the pump sees done as true, the other values are final. The successful path therefore checks the same things as before.

One narrow window remains. If the continuation locks the notes just before the test gives up, its body runs to the end and may still script or fetch while the fixture is being torn down. Closing that would mean blocking the test on the continuation, which could turn a timeout into a hang. I accept the window, since memory is safe in that case too. What RemoteConfig::Reset does with a task that is still running also matters here; it probably drops some late answers already, but the tests should not lean on that.

The test for the main-thread continuation gets the same treatment. There the task is expected to be faulted on return, but that check is an EXPECT, so if it fails the continuation is attached to a running task and could be queued after handled is gone. Using the notes removes that risk. It also lets the test state something that its name claims and that it does not check today: the continuation runs on the main thread. The notes leave offMain false there, and done proves that the body really ran.

The wrapper needs a case of its own, because the timeouts it guards against do not occur in a healthy run. A bare Task is enough. With the notes held, completing the task runs the body and the count becomes 1. With a second task, whose notes are reset before Complete is called, the count must still be 1. This reproduces a test returning early without waiting for a real timeout, and it would fail if WhileHeld ever held the notes strongly.

The shutdown test should also show that the network really is usable afterwards. After the checks on the cancelled fetch and the kept value, I point the setting back at /config.json and expect an ordinary fetch to complete. It comes last on purpose, since a successful fetch would overwrite the failure status that ExpectInfo reads. It is the third fetch in that test, below the documented limit of five in 60 seconds, so throttling does not interfere.

@@ -22,6 +22,28 @@
 using ty::remote::ScriptedEnd;
 using ty::test::PumpUntil;
 using Values = RemoteConfig::Values;
+
+// What continuations report to the test that attached them. Made on the test's (main) thread and
+// owned by the test alone, so that they are gone once it has returned.
+struct ContinuationNotes {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<bool> offMain{false};
+    std::atomic<bool> scriptedFaulted{false};
+    std::atomic<bool> done{false};
+
+    void NoteThread() { offMain = std::this_thread::get_id() != mainThread; }
+};
+using SharedNotes = std::shared_ptr<ContinuationNotes>;
+
+// A continuation that runs `body` only while the test still holds `notes`. A test whose wait
+// timed out returns with its fetch unfinished; the late continuation must then neither write to
+// what the test owned nor script or fetch in the middle of another test.
+template <class Body>
+ty::Task<bool>::Continuation WhileHeld(const SharedNotes& notes, Body body) {
+    return [weak = std::weak_ptr<ContinuationNotes>(notes), body = std::move(body)](const ty::Task<bool>& task) {
+        if (auto held = weak.lock()) body(held, task);
+    };
+}
 
 // A configuration host whose answer the test changes between fetches.
 class RemoteConfigTest : public ::testing::Test {
@@ -43,7 +65,6 @@
     // Test time stands still except when Advance moves it, so end times can be compared exactly.
     // The start is far from the epoch, which leaves room for subtracting from it.
     std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point{} + 500000h;
-    const std::thread::id mainThread = std::this_thread::get_id();
 
     void SetUp() override {
         // RemoteConfig is used through static calls, so what an earlier test left must go before
@@ -112,18 +133,17 @@
     // when the call returns and a continuation for the main thread lands in a known frame.
     // Starts a network fetch and reports whether it ended off the main thread (its answer comes
     // through the main-thread queue, so the continuation is attached before it can end).
-    ty::Task<bool> FetchNotingThread(std::atomic<bool>& offMain) {
+    ty::Task<bool> FetchNotingThread(bool& offMain) {
         auto task = RemoteConfig::FetchAsync(0s);
-        // Shared with the continuation, which may still run after a timed-out wait has left this
-        // function. The caller's offMain is held by reference and has to live as long as the
-        // continuation can run.
-        auto ran = std::make_shared<std::atomic<bool>>(false);
-        task.ContinueWith([&offMain, ran, this](const ty::Task<bool>&) {
-            // Set before ran, so once the pump sees ran the caller can read the final answer.
-            offMain = std::this_thread::get_id() != mainThread;
-            *ran = true;
-        });
-        EXPECT_TRUE(PumpUntil([&] { return ran->load(); })) << "fetch did not end";
+        auto notes = std::make_shared<ContinuationNotes>();
+        task.ContinueWith(WhileHeld(notes, [](const SharedNotes& held, const ty::Task<bool>&) {
+            // Noted before done, so once the pump sees done the final answer can be read.
+            held->NoteThread();
+            held->done = true;
+        }));
+        EXPECT_TRUE(PumpUntil([&] { return notes->done.load(); })) << "fetch did not end";
+        // Copied here, on the test thread: the continuation never refers to the caller's variable.
+        offMain = notes->offMain;
         return task;
     }
     // Doesn't pump: draining the queue here would run main-thread work early and hide a fetch that
@@ -154,7 +174,7 @@
 };
 
 TEST_F(RemoteConfigTest, AGoodDocumentIsFetchedThenActivatedAndUndefinedNamesKeepTheirDefaults) {
-    std::atomic<bool> offMain{false};
+    bool offMain = false;
     auto task = FetchNotingThread(offMain);
     EXPECT_EQ(task.end(), TaskEnd::Completed) << task.Error();
     EXPECT_TRUE(offMain) << "a fetch ends on the service thread";
@@ -387,35 +407,41 @@
     RemoteConfig::ScriptNext(ScriptedEnd::Error);
     auto task = RemoteConfig::FetchAsync(0s);
     EXPECT_EQ(task.end(), TaskEnd::Faulted);
-    std::atomic<bool> handled{false};
-    task.ContinueWithOnMainThread([&](const ty::Task<bool>&) { handled = true; });
+    auto notes = std::make_shared<ContinuationNotes>();
+    task.ContinueWithOnMainThread(WhileHeld(notes, [](const SharedNotes& held, const ty::Task<bool>&) {
+        held->NoteThread();
+        held->done = true;
+    }));
     // The task had ended before the continuation was attached, yet it is queued and not run inside
     // the call.
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(notes->done);
     ty::MainThreadQueue::Drain();  // the next frame
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(notes->done);
+    EXPECT_FALSE(notes->offMain) << "the continuation runs on the main thread";
 }
 
 TEST_F(RemoteConfigTest, AContinuationOnTheServiceThreadMayFetchAgain) {
     // The server's answer ends the first fetch on the service thread; its continuation fetches
     // twice more there: a scripted fetch (answered on that same thread, not waited for) and a
     // real one (its request started on the main thread).
-    std::atomic<bool> offMain{false}, scriptedEnded{false}, realDone{false};
+    auto notes = std::make_shared<ContinuationNotes>();
     // Attached before anything is pumped, so the fetch can't have ended yet and the continuation
     // runs where the answer is handled, not on this thread.
-    RemoteConfig::FetchAsync(0s).ContinueWith([&](const ty::Task<bool>&) {
-        offMain = std::this_thread::get_id() != mainThread;
+    RemoteConfig::FetchAsync(0s).ContinueWith(WhileHeld(notes, [](const SharedNotes& held, const ty::Task<bool>&) {
+        held->NoteThread();
         RemoteConfig::ScriptNext(ScriptedEnd::Error);
         // Read straight after the call, with no wait: this is the thread that answers scripted
         // fetches, so waiting for it here would never end.
-        scriptedEnded = RemoteConfig::FetchAsync(0s).IsFaulted();
-        RemoteConfig::FetchAsync(0s).ContinueWith([&](const ty::Task<bool>& t) { realDone = t.end() == TaskEnd::Completed; });
-    });
+        held->scriptedFaulted = RemoteConfig::FetchAsync(0s).IsFaulted();
+        RemoteConfig::FetchAsync(0s).ContinueWith(WhileHeld(held, [](const SharedNotes& inner, const ty::Task<bool>& t) {
+            inner->done = t.end() == TaskEnd::Completed;
+        }));
+    }));
     // The pump is needed for the inner real fetch too, as its request starts on the main thread.
-    // realDone is set last, so the other flags are final by then.
-    ASSERT_TRUE(PumpUntil([&] { return realDone.load(); }));
-    EXPECT_TRUE(offMain);
-    EXPECT_TRUE(scriptedEnded);
+    // done is set last, so the other flags are final by then.
+    ASSERT_TRUE(PumpUntil([&] { return notes->done.load(); }));
+    EXPECT_TRUE(notes->offMain);
+    EXPECT_TRUE(notes->scriptedFaulted);
     // The first fetch and the inner real one; the scripted one sends nothing.
     EXPECT_EQ(hits, 2);
 }
@@ -439,14 +465,35 @@
     // counted as in flight.
     ASSERT_TRUE(PumpUntil([&] { return ty::net::WebRequest::InFlight() > 0; }));
     ty::net::WebRequest::Shutdown(std::chrono::milliseconds(100));
-    ASSERT_TRUE(PumpUntil([&] { return task.IsCompleted(); }));
+    const bool ended = PumpUntil([&] { return task.IsCompleted(); });
     // The shutdown outlasts this test's fixture, so the network is opened again for the tests that
-    // follow.
+    // follow. This comes before the wait is judged, since a failed ASSERT leaves the test.
     ty::net::WebRequest::ReopenForTests();
+    ASSERT_TRUE(ended) << "the cancelled fetch did not end";
     EXPECT_EQ(task.end(), TaskEnd::Cancelled);
     ExpectInfo(LastFetchStatus::Failure, FetchFailureReason::Invalid);
     // Cancelling leaves the activated document in force.
     EXPECT_EQ(RemoteConfig::GetValue("MainMenu"), "false");
+    // The network is usable again. Last, because a success replaces the status checked above.
+    ty::Settings::Declare("remote_config_url", server.Url("/config.json"));
+    EXPECT_EQ(Fetch().end(), TaskEnd::Completed);
+}
+
+// Plays a test that gave up waiting, without a real timeout: the notes go before the task ends.
+TEST(RemoteConfigNotes, AContinuationRunsWhileItsNotesAreHeldAndIsDroppedAfterwards) {
+    int runs = 0;
+    const auto count = [&runs](const SharedNotes&, const ty::Task<bool>&) { ++runs; };
+    auto notes = std::make_shared<ContinuationNotes>();
+    ty::Task<bool> inTime;
+    inTime.ContinueWith(WhileHeld(notes, count));
+    inTime.Complete(true);
+    EXPECT_EQ(runs, 1);
+
+    ty::Task<bool> late;
+    late.ContinueWith(WhileHeld(notes, count));
+    notes.reset();
+    late.Complete(true);
+    EXPECT_EQ(runs, 1) << "a late continuation does nothing";
 }
 
 // The expected text is fixed, so it holds only if the formatting ignores the time zone of the
